The dialog that asks whether to continue a plot run continues by itself when its countdown runs out, even if the user has switched to another window to check the first sheet. While the last seconds tick away, it should call for the user's attention through the desktop, so that the run does not resume unnoticed.

On each running tick the dialog shows the new count in its label and its title, and when the count runs out it ends with OK. Both of those signs are on the dialog itself. A user who has gone to another window to look at the first sheet may see neither, and then the rest of the run starts without a decision. With the default wait of 180 seconds, there is plenty of time to switch away and forget the question.

I want the desktop's own signal for this, which is `RequestUserAttention` on the top-level window. Calling `Raise` near the end would be the blunt alternative, but it could pull the focus away from whatever the user is typing, and a stray Enter could then answer the question. I pass `wxUSER_ATTENTION_ERROR` rather than the default informational flag, because the informational request may lapse after a short time, while this one should stand until the user comes back. The text in the label and title stays as it is.

The request belongs after `SetTitle`, where `m_nSecondsLeft` is the count just shown. I compare it with `<=` against a limit of ten seconds instead of testing for equality. With equality, a wait of 3 would never reach the limit, since its ticks show 2 and then 1. It also means that a user who returns and leaves again within the last ten seconds is called again. The `IsActive` check keeps the dialog quiet while the user is already in it. A wait of 1 ends on its first tick, so it shows no further count and makes no request.

For an inactive dialog, a tick that shows 11 only updates the texts, both today and afterwards. A tick that shows 10 only updates the texts today, but will also request attention. A test can override `RequestUserAttention` and `IsActive` in a derived dialog and pin down four cases: no request at 11, one at 10, one on each of the ticks showing 2 and 1 for a wait of 3, and none while the dialog is active. It should also check that the title still carries the count on those ticks.

@@ -3,7 +3,9 @@
  * from the system's plot wait when the object is constructed. Dialog initialisation copies the
  * members into the controls and starts a one-second timer. Each tick reads the tick box back,
  * decrements the count, and then either ends the dialog with OK or shows the new count in the
- * label and title. Unticking the box pauses the count without closing the dialog.
+ * label and title. In the last seconds a tick also asks the desktop to draw the user's attention
+ * to the dialog when it is not the active window. Unticking the box pauses the count without
+ * closing the dialog.
  */
 #include <pages/CContinuePlotDlg.h>
 
@@ -14,6 +16,13 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The user may be checking the first sheet in another window. From this many seconds left, the
+// dialog calls for attention before the run goes on by itself.
+constexpr int kAttentionSeconds = 10;
+} // namespace
 
 CContinuePlotDlg::CContinuePlotDlg(wxWindow* parent)
     : m_nSecondsLeft(CSystemParam().GetPlotWait()), m_pParent(parent), m_timer(this, kTimerId)
@@ -91,4 +100,9 @@
     m_strSeconds = std::to_wstring(m_nSecondsLeft);
     UpdateData(false);
     SetTitle(wxString::Format(wxS("继续批量打印（%d）"), m_nSecondsLeft));
+    // Asked again on each of the last ticks, so a wait shorter than the limit is covered too, and
+    // so is a user who comes back and leaves again. Unlike Raise, this does not take the focus
+    // from the window the user is working in.
+    if (m_nSecondsLeft <= kAttentionSeconds && !IsActive())
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
